When an action holding a window placement cannot be written to JSON because one of its numbers is not finite, the encoding error's coding path starts inside the placement request. It should start at the action's "value" key, so that whoever handles the error can find the number.

Action::toJson() writes a placement by calling ordane::toJson(*placement) and inserting the result under "value". That free function takes only the request, with no coding path, so it does not know under which key its result will be stored. If it throws a JsonEncodingError, the error leaves Action::toJson() unchanged and its codingPath() has no "value" in it. Reading is more precise: ObjectReader::decode hands pathOf(key) to the nested fromJson, so a decoding error names the outer key as well.

Take a placement action whose inset is NaN. The request's writer probably reports the path as "inset", and today the caller gets exactly that, as if "inset" were a key of the action object. With the change the caller gets "value" followed by "inset". If the request reports an empty path for some number, the result is "value" alone, which still points at the right part of the action. A finite request, such as one with inset 8, throws nothing and gives the same object under the same key, so the stored form does not change.

Giving the free toJson a path parameter would be the other obvious way, but it is declared in a shared header and has other users, for whom "value" would be wrong. Action::toJson() is the code that chooses the key, so the prefix belongs on this side. I catch only JsonEncodingError and throw a new one with the longer path and the same description. The window move branch needs no such handling, because a WindowMoveRequest holds only a direction and a bool, neither of which can be a non-finite number. That branch does still need the spelt-out namespace, so the comment explaining it belongs there.

A test should write a placement action with a NaN inset and check that the coding path begins with "value" and continues with the path that the request alone reports. I still have to check that no existing test expects the shorter path from an action.

@@ -12,6 +12,20 @@
 #include "tavlo/geometry.h"
 
 namespace ordane {
+
+namespace {
+
+// The JSON of a placement as the "value" of an action. The request knows nothing of the key it is
+// kept under, so an error about a number that JSON cannot hold gets that key put before its path.
+QJsonObject placementValue(const WindowPlacementRequest &request) {
+    try {
+        return toJson(request);
+    } catch (const tavlo::JsonEncodingError &error) {
+        throw tavlo::JsonEncodingError(QStringList{QStringLiteral("value")} + error.codingPath(), error.description());
+    }
+}
+
+} // namespace
 
 // The kinds whose payload is a QString. A text kind added here also needs its own case in
 // fromJson(), whose default builds an openFolder action.
@@ -63,10 +77,10 @@
     if (const auto *text = std::get_if<QString>(&m_payload)) {
         object.insert(QStringLiteral("value"), *text);
     } else if (const auto *placement = placementRequest()) {
+        object.insert(QStringLiteral("value"), placementValue(*placement));
+    } else if (const auto *move = moveRequest()) {
         // The namespace has to be spelt out: inside this member a plain toJson would find the
         // member itself and hide the free functions.
-        object.insert(QStringLiteral("value"), ordane::toJson(*placement));
-    } else if (const auto *move = moveRequest()) {
         object.insert(QStringLiteral("value"), ordane::toJson(*move));
     }
     return object;
